When I delete messages, the confirmation question lists the selected names and nothing else. If an unselected message runs after one of them, the question should name it and say that the message it runs after will stay, so I can correct my selection before confirming.

The question passed to AskToProceed is built from the selected names alone. If "Welcome" is selected and an unselected message "Rules" runs after it, the user reads "Delete Welcome from the schedule?" and gets no hint that "Rules" depends on it. The collection probably refuses to delete a message that another one follows, which makes the question promise more than the deletion can do. The information needed is already there: each CRecording has IsAfterMsg and GetFollowMsgName, and GetRecordsByName returns every record in a stable order.

I want a small helper next to NextMinuteText that takes the collection and the selected names. It returns the records that run after a selected message and are not selected themselves. The question keeps its present first sentence and gains a second one only when that list is not empty. With the same example, the text becomes "Delete Welcome from the schedule? Not selected, but running after a selected message: Rules. What these run after will stay." If both messages are selected, the helper returns an empty list and the question reads as it does today. A third button that also deletes the followers would be possible, since AskToProceed has such an overload, but it would widen a step that cannot be undone. Naming the followers leaves that decision with the user.

Chains need careful wording. Suppose B runs after A and C runs after B, with A and B selected. The helper names only C, because B is in the selection, yet both A and B probably stay, since B cannot go while C follows it. "What these run after will stay" covers both of them, and it does not claim that unrelated selected messages stay. The IsAfterMsg check matters because a message placed by its offset may still carry an old follow name. With an empty selection the helper finds no followers, and the function still returns before asking anything.

A test should override the four-argument AskToProceed and record its text. It should pin down the unchanged question when no unselected follower exists, the added sentence for "Rules", and the chain case naming C but not B as a follower. That the collection really refuses such deletions still has to be checked against DeleteRecord.

@@ -55,6 +55,18 @@
 {
     const auto digit = std::find_if(entry.begin(), entry.end(), [](unsigned char c) { return std::isdigit(c); });
     return digit == entry.end() ? std::string("00") : std::string("0") + *digit;
+}
+
+// The messages that run after one of the selected ones without being selected
+// themselves: they keep what they run after in the schedule.
+QStringList UnselectedFollowers(const CRecordCollection& collection, const std::vector<std::string>& selected)
+{
+    const std::set<std::string> chosen(selected.begin(), selected.end());
+    QStringList followers;
+    for (const CRecording* record : collection.GetRecordsByName())
+        if (record->IsAfterMsg() && chosen.count(record->GetFollowMsgName()) && !chosen.count(record->GetName()))
+            followers << QString::fromStdString(record->GetName());
+    return followers;
 }
 
 } // namespace
@@ -272,9 +284,13 @@
     QStringList names;
     for (const std::string& name : selected)
         names << QString::fromStdString(name);
-    if (selected.empty() ||
-        !AskToProceed(tr("Delete"), tr("Delete %1 from the schedule?").arg(names.join(QStringLiteral(", "))),
-                      tr("&Delete"), tr("&Keep")))
+    QString question = tr("Delete %1 from the schedule?").arg(names.join(QStringLiteral(", ")));
+    const QStringList followers = UnselectedFollowers(m_collection, selected);
+    if (!followers.isEmpty())
+        question += QStringLiteral(" ") + tr("Not selected, but running after a selected message: %1. What these run "
+                                             "after will stay.")
+                                              .arg(followers.join(QStringLiteral(", ")));
+    if (selected.empty() || !AskToProceed(tr("Delete"), question, tr("&Delete"), tr("&Keep")))
         return;
 
     std::set<std::string> removed;
